TAV_window.ini is meant to be open to growth: lines a copy does not know are ignored, so later copies may add their own. Saving the window size or the smooth fill breaks that today, because the file is rewritten with this copy's settings alone and anything else in it is lost, including a player's comments. Saving should update this copy's own settings and leave the other lines as they stand, in their places. When a copy has no saved file yet and reads the one beside the program, its first save should carry those other lines over too.

`LoadWindowChoice` and `SaveWindowChoice` treat the same file differently. Loading passes the whole text to `ParseWindowChoice`, and the documented format of the file says that unknown lines are ignored so that later copies may add their own. Saving builds a new `WindowChoice`, fills in `size` and `smoothFill`, and writes `WindowChoiceText(choice)` over the file. Nothing in the save looks at what the file already holds, so the tolerance on the reading side is worth little: the first save throws away whatever was tolerated.

Two kinds of content are at risk. One is a setting written by a later copy that shares the folder with this one, which disappears as soon as the older copy remembers a size. The other is a comment that a player has typed into this small text file by hand. In both cases the loss is silent, because the save reports nothing and the player only changed the size of the window.

The cause is that `WindowChoice` carries just two fields, so anything else is already gone once the text has been parsed. I could keep the remaining lines as a member from loading until saving, but that needs a new member in the class. It would also write back lines as old as the program's start, undoing whatever another copy has written since then. Reading the file again just before writing avoids both problems, and the extra cost is one small read next to a write that is flushed to the disk anyway.

The merge itself belongs in a file-local helper, `MergeChoiceText`, which takes the saved text and the new choice. It goes through the saved lines in order. A line whose name also occurs in the new text is replaced by the new line at that position, and a line with a name this copy does not know is copied unchanged. New lines that found no counterpart go at the end. I prefer this to writing our settings first and the rest after them, because a comment above `size=` then stays above it.

I do not want to repeat the names `size` and `smooth` here, since the format belongs to `WindowChoiceText`. The helper therefore splits the generated text with the same function as the saved text and takes the names from there. If the format gains another setting that `WindowChoiceText` writes whenever it is on, the merge recognises it as soon as the sample choice described next switches it on.

There is one trap in taking the names from the generated text. `WindowChoiceText` might leave out a setting that is at its default, and I have not confirmed that it never does. If it left out `smooth` when the fill is off, an old `smooth=1` line would look unknown, would be kept, and would turn the fill on again at the next start. To rule that out, the known names are also taken from a sample choice with size 1 and the smooth fill on, where neither field has its default value. A saved line with a known name but no new counterpart is then dropped.

Take a saved file of three lines, `size=1`, `zoom=3` and `smooth=1`, and a player who picks size 2 with the smooth fill still on. Under the present lines the result is exactly `WindowChoiceText` for that choice, so `zoom=3` is gone. Under the new lines the first line becomes `size=2`, `zoom=3` is copied as it stands, and `smooth=1` is written again in third place.

A second example shows repeated names. The saved file holds `size=2`, `size=3` and the comment `# big screen`, and the player goes back to size 0. The first `size` line becomes `size=0`. The second finds no new line left to take, but its name is known, so it is dropped. The comment is kept, and a line for the smooth fill follows it if the generated text has one. Dropping the duplicate matters, because a leftover `size=3` could otherwise override the fresh value when the file is read.

The name of a line is what stands before the first `=`, with spaces, tabs and a carriage return trimmed from both ends. A line without `=` has its whole trimmed text as its name, so an ordinary comment never matches a setting, while a fixed comment that `WindowChoiceText` might write itself is recognised and not doubled. Only the comparison uses the trimmed name. A kept line is written with its own spacing and any carriage return it had, and a last line without a newline gains one.

When there is no saved text, `MergeChoiceText` returns the generated text untouched, so a first save with nothing to preserve writes the same bytes as today. Saving the same choice repeatedly is also stable: each known line is replaced in place and each unknown line is copied once, so the file does not grow.

The installed copy needs some care. `LoadWindowChoice` tries the settings folder first and falls back to the file beside the program until the copy has saved its own. If the save looked only at its own path, the first save would find nothing and would leave behind the unknown lines of the file that had just been in use. Both functions therefore go through `ReadWindowChoiceText`, which holds that fallback. The write still goes to the copy's own path only.

The expression that picks the folder also stands in both functions, once for reading and once for writing. Since the save now needs the path for both purposes, I move the choice into `WindowChoicePath`, so that the file read and the file written cannot drift apart. An empty settings folder still means beside the program, as the platform interface defines it.

Failure handling stays as it is. `DiskReadFile` clears the text when it cannot read, so a file that is missing in both places leads to the plain generated text. The result of `DiskWriteFileAtomic` is still ignored, because failing to remember the size must not disturb the game. Two copies saving at the same moment can still overwrite each other's change, as they can now, but because each save reads the file just beforehand, the time in which that can happen is short.

A test should start with a file in the settings folder that holds a comment, an unknown setting and both known ones, change the size, and compare the whole text, order included. It should also cover a repeated `size` line, switching the smooth fill off when `smooth=1` was saved, a save with no file present, which must equal `WindowChoiceText`, and a first save that takes over the unknown lines from the file beside the program. Parsing the result with `ParseWindowChoice` should give back the chosen values in each case.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -63,6 +64,75 @@
   return nowMs > startMs ? nowMs - startMs : 0;
 }
 
+// The window choice file this copy saves to: where TAV.ini is kept, an empty settings
+// folder standing for beside the program.
+std::string WindowChoicePath(const std::string& settingsFolder, const std::string& programFolder) {
+  return (settingsFolder.empty() ? programFolder : settingsFolder) + kWindowChoiceFile;
+}
+
+// The text of the window choice file in use: a copy in a read-only folder reads the one
+// beside it until it has saved its own. Empty when there is neither.
+std::string ReadWindowChoiceText(const std::string& ownPath, const std::string& programFolder) {
+  std::string text;
+  if (!DiskReadFile(ownPath, text)) DiskReadFile(programFolder + kWindowChoiceFile, text);
+  return text;
+}
+
+// One line of the window choice file.
+struct ChoiceLine {
+  std::string name;   // what stands before '=', trimmed; the whole line when it has none
+  std::string text;   // the line as it stands, without its newline
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<ChoiceLine> SplitChoiceText(const std::string& text) {
+  std::vector<ChoiceLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back({TrimBlanks(line.substr(0, line.find('='))), line});
+  return lines;
+}
+
+std::vector<ChoiceLine>::const_iterator FindChoiceLine(const std::vector<ChoiceLine>& lines,
+                                                       const std::string& name) {
+  return std::find_if(lines.begin(), lines.end(), [&name](const ChoiceLine& line) { return line.name == name; });
+}
+
+// The saved text brought up to date with the choice: this copy's own settings are
+// replaced where they stand, and lines it does not know (a later copy's settings, the
+// player's comments) are kept as they are.
+std::string MergeChoiceText(const std::string& saved, const WindowChoice& choice) {
+  const std::string fresh = WindowChoiceText(choice);
+  if (saved.empty()) return fresh;
+  std::vector<ChoiceLine> own = SplitChoiceText(fresh);
+  // The names this copy knows come from a choice with nothing at its default, so that a
+  // setting left out of the fresh text is not mistaken for somebody else's line.
+  WindowChoice sample;
+  sample.size = 1;
+  sample.smoothFill = true;
+  const std::vector<ChoiceLine> known = SplitChoiceText(WindowChoiceText(sample));
+
+  std::string merged;
+  for (const ChoiceLine& line : SplitChoiceText(saved)) {
+    const auto it = FindChoiceLine(own, line.name);
+    if (it != own.end()) {
+      merged += it->text + '\n';
+      own.erase(it);
+    } else if (FindChoiceLine(known, line.name) == known.end()) {
+      merged += line.text + '\n';
+    }
+    // Otherwise it is a setting of ours that is repeated or no longer written.
+  }
+  for (const ChoiceLine& line : own) merged += line.text + '\n';
+  return merged;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(const QElapsedTimer& clock)
@@ -155,24 +225,24 @@
 bool QtPlatform::SmoothFill() { return window_->SmoothFill(); }
 
 void QtPlatform::LoadWindowChoice() {
-  // Where TAV.ini is kept; a copy in a read-only folder reads the one beside it until
-  // it has saved its own.
-  const std::string folder = SettingsFolder();
-  std::string text;
-  if (!DiskReadFile((folder.empty() ? ProgramFolder() : folder) + kWindowChoiceFile, text))
-    DiskReadFile(ProgramFolder() + kWindowChoiceFile, text);
-  const WindowChoice choice = ParseWindowChoice(text);
+  const std::string program = ProgramFolder();
+  const std::string path = WindowChoicePath(SettingsFolder(), program);
+  const WindowChoice choice = ParseWindowChoice(ReadWindowChoiceText(path, program));
   window_->SetSmoothFill(choice.smoothFill);
   window_->SetWindowSize(choice.size);
 }
 
 void QtPlatform::SaveWindowChoice() {
-  const std::string folder = SettingsFolder();
+  const std::string program = ProgramFolder();
+  const std::string path = WindowChoicePath(SettingsFolder(), program);
   WindowChoice choice;
   choice.size = window_->WindowSize();
   choice.smoothFill = window_->SmoothFill();
+  // Read again at every save, so that what another copy has added meanwhile stays; a
+  // first save takes over the lines of the file beside the program.
+  const std::string text = MergeChoiceText(ReadWindowChoiceText(path, program), choice);
   // Not being able to remember the size changes nothing else.
-  DiskWriteFileAtomic((folder.empty() ? ProgramFolder() : folder) + kWindowChoiceFile, WindowChoiceText(choice));
+  DiskWriteFileAtomic(path, text);
 }
 
 // ---- Chat box ---------------------------------------------------------------------------------
